The search benchmarks can report good figures for a search that had nothing to search. If the benchmark window starts with an error box or lists too few titles, the first-keystroke benchmark still passes, because finding no match is its success condition. It also judges just the last of its two absent characters, and the benchmark that opens a search verifies nothing. Make a benchmark window whose start went wrong end its benchmark with a message. Make the search benchmarks fail when an open misses clips, when either character matches, or when no text is read. The timed work should stay essentially the same.

The `Window` constructor puts the chosen clip files on the fake desktop, builds the `ClipWindow` and returns. It never looks at how the start went. `Error()` exists to report the first error box, but it only helps a benchmark that remembers to call it, and neither `SearchFirstKeystroke` nor `SearchOpen` does. Both can therefore run on a history that is short or empty.

For `SearchFirstKeystroke` this is the worst possible weakness, because its check points the wrong way. It types characters that occur in no clip and requires `matches()` to be empty. An empty list satisfies that perfectly, and so does a list whose lines have no text behind them. The benchmark would then report a very fast keystroke and probably a tiny `memory_per_history_byte`, and both figures look like an improvement. `SearchOpen` has no check after its loop at all, so it cannot notice anything.

There is a second gap in the same check. The loop alternates between "@" and "~", but `matches()` is read once, after the loop, so only the last text typed is judged. Take two iterations over a history where one clip contains "@". The first iteration finds one match, the second types "~" and finds none, and the present condition sees an empty result and passes. If I add up the match counts in `matched`, the total is 1 and the benchmark ends with "a clip matched". The addition happens inside the timed loop, but it is one size read and one sum per keystroke, which is negligible next to reading the text of every clip.

For the start, I put the check in the `Window` constructor instead of adding an `Error()` call to each search benchmark. Every benchmark that builds a `Window` needs a sound start, and a call that each body has to remember is exactly what went missing here. Throwing `std::runtime_error` fits, since the file already reports failures that way, and the benchmark bodies run under `Guarded`, which turns an exception into `SkipWithError`. `Error()` stays as it is, because the capture benchmarks still need it for boxes that come up during their loops.

An error box alone is not enough evidence, so the constructor also compares the number of listed lines with the number of line ends in the title file it supplied. The title file ends each line in CR LF, so counting '\n' gives the number of titles. That works for the full, the short and the exact history without a separate expected number for each. To have the bytes at hand I collect them in a local `titles` and store them in one place. For `Files::Empty` this writes an empty title file, which is what `FakeDesktop` already puts there, and the expected count is 0. If a full title file produced an empty list without any box, the present constructor would return normally, whereas the new one throws "the start did not list every title".

The search itself needs its own check, since a good start does not prove that the search covers the list. An open search with no text matches every clip, so `CheckEveryClipMatches` compares `matches().size()` with the title count. `OpenSearch` calls it right after `Open()`. `SearchOpen` calls it while the timer is paused and before `Close()`, because closing probably discards the matches.

That still leaves lines that are listed but have no text, since an empty search accepts them too. After its counter is taken, `SearchFirstKeystroke` therefore searches once more for "zqx", which `SearchNarrowingKeystroke` already requires some clips of the same full history to contain. An empty result there means that no text was read. The order matters: a search with matches could enlarge what `MemoryUse()` reports, so the counter has to be set first.

A smoke run should pin down that all the benchmarks still complete without a skip message. To see the new checks work, I would temporarily supply a damaged title or store file, or a clip containing "@", and confirm that the affected benchmarks end with a message and not a figure. I also include `<stdexcept>`, because the new checks throw `std::runtime_error` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/clip_files.h"
 #include "core/clip_text_store.h"
@@ -37,15 +38,26 @@
 struct Window {
   explicit Window(Files files) {
     const Workload& w = TheWorkload();
+    std::string titles;
     if (files == Files::FullExact) {
-      desk.files.files[FakeDesktop::Path(kTitleFileName)] = w.exactTitleFile;
+      titles = w.exactTitleFile;
       desk.files.files[FakeDesktop::Path(kStoreFileName)] = w.exactStoreFile;
       desk.files.files[FakeDesktop::Path(kExactFileName)] = w.exactFile;
     } else if (files != Files::Empty) {
-      desk.files.files[FakeDesktop::Path(kTitleFileName)] = files == Files::Full ? w.titleFile : w.shortTitleFile;
+      titles = files == Files::Full ? w.titleFile : w.shortTitleFile;
       desk.files.files[FakeDesktop::Path(kStoreFileName)] = w.storeFile;
     }
+    desk.files.files[FakeDesktop::Path(kTitleFileName)] = titles;
     program = std::make_unique<ClipWindow>(desk.Platform());
+    CheckStarted(titles);
+  }
+  // Throws when the start brought up an error box or did not list every
+  // title of its file: a history that is not all there is quick to search.
+  void CheckStarted(const std::string& titleFile) const {
+    if (!Error().empty()) throw std::runtime_error(Error());
+    if (desk.titles.Count() != std::count(titleFile.begin(), titleFile.end(), '\n')) {
+      throw std::runtime_error("the start did not list every title");
+    }
   }
   // The first error box, or "" when none came up.
   std::string Error() const { return desk.dialogs.errors.empty() ? std::string() : desk.dialogs.errors.front(); }
@@ -321,9 +333,20 @@
   });
 }
 
+// A search just opened has no text yet, so every clip matches; throws when
+// one does not.
+void CheckEveryClipMatches(const ClipSearch& search, const Window& window) {
+  if (search.matches().size() != static_cast<std::size_t>(window.desk.titles.Count())) {
+    throw std::runtime_error("the search did not open over every clip");
+  }
+}
+
 // A search opened over the whole history, as F3 opens it in the program.
 struct OpenSearch {
-  OpenSearch() { search.Open(); }
+  OpenSearch() {
+    search.Open();
+    CheckEveryClipMatches(search, window);
+  }
   Window window{Files::Full};
   ClipSearch search{window.desk.titles, window.program->store(), window.program->exactTexts(), window.desk.codePage};
 };
@@ -335,14 +358,20 @@
   Guarded(state, [&] {
     OpenSearch open;
     bool other = false;
+    std::size_t matched = 0;  // over both characters
     for (auto _ : state) {
       open.search.SetText(other ? "~" : "@");
+      matched += open.search.matches().size();
       other = !other;
     }
-    if (!open.search.matches().empty()) return state.SkipWithError("a clip matched");
+    if (matched != 0) return state.SkipWithError("a clip matched");
     const Workload& w = TheWorkload();
     state.counters["memory_per_history_byte"] =
         static_cast<double>(open.search.MemoryUse()) / static_cast<double>(w.titleFile.size() + w.storeFile.size());
+    // A search that reads no text finds no match either: letters that some
+    // clips hold must be found. Last, so that the memory is the keystroke's.
+    open.search.SetText("zqx");
+    if (open.search.matches().empty()) return state.SkipWithError("the search read no text");
   });
 }
 
@@ -374,6 +403,7 @@
       search.Open();
       benchmark::DoNotOptimize(search.matches().data());
       state.PauseTiming();
+      CheckEveryClipMatches(search, window);
       search.Close();
       state.ResumeTiming();
     }
